The table of good files in the WAV tests compares sizes, durations and format names, but not channels, rates, block size, bits or sample count. A wrong value there can pass for a layout such as mu-law or 32-bit samples. TWAVfile also promises that its file size follows the RIFF size but is at most the real size, yet the tests cover neither foreign bytes after the RIFF part nor a RIFF size that is slightly too large. Please cover these, plus 24-bit sound at 96000 Hz, two skipped chunks before the data, and a good file read after bad ones with the same object.

The loop over the good files reads each one and then compares five things: HeaderFound, HeaderSize, FileSize, Duration and FormatName. The files themselves vary in much more than that. They differ in format tag, channel count, sample rate and sample width, and one of them carries a fact chunk. None of those values is compared in the loop, so the variety in the table is only partly used.

The mu-law entry shows the gap well. It is built with Format(7, 1, 8000, 8, Le16(0)) and a fact chunk of 2000 samples, and the present lines expect 58, 0.25 and "MU-LAW". If BlockAlign returned 0 for this file, or BitsPerSample returned 16, the entry would still pass. With the new lines the same file must also give one channel, a block size of 1, 8 bits, 8000 bytes per second and a sample count of 2000.

The second gap concerns FileSize. The class describes it as the RIFF size plus 8, at most the real size. In the table the expected value is always c.bytes.size(), so the two quantities agree and the entries cannot tell which one was used. An implementation that ignored the RIFF size completely and returned the length on disk would satisfy the loop. It would also satisfy the checks on the cut file and those for the RIFF sizes 0 and 0xFFFFFFFF.

The case that separates them is a file that goes on after the RIFF part, for example because some program has appended a tag block. I take a RIFF of 4044 bytes and put 1 or 128 zero bytes behind it, which makes files of 4045 and 4172 bytes. FileSize has to be 4044 for both. I include the single byte because it is the smallest possible difference, and 128 because it is a realistic size for an appended block.

In the trailing-bytes files the data chunk is complete and ends exactly where the RIFF part ends. The duration is therefore 0.5 whether it is computed from the size field of the data chunk or from the file size minus the header size. I choose that deliberately, because the test should pin down what the class promises and not which of the two calculations it uses. For the same reason I do not add a chunk behind the data inside the RIFF part, where the two calculations could disagree.

The opposite direction is a RIFF size that promises too much. Riff already has a sizeOffset parameter that is added to the size field, but none of the Riff calls in the lines I am touching passes it. An offset of 100 on a file with 4000 data bytes makes the field say 4136 instead of 4036, so the header claims 4144 bytes in total while 4044 exist. The expected file size is 4044. This differs from the cut file, where the data chunk is incomplete as well.

To compare everything in each place, I want one description of the expected values and one function that checks them. Adding eight more EXPECT lines to the loop would solve the table, but the cut file, the unknown RIFF sizes and the new cases need the same list, and copies of it would drift apart. So I introduce a struct called Expected and a function ExpectHeader, and the tests supply only the numbers.

The block size, the header size and the duration are written as literals in the expected values instead of being computed. Format derives the block size from channels and bits, and if the check used the same formula, a mistake in it would cancel itself out. With a literal 8 for two channels of 32 bits, a slip in Format shows up as a failure. BytesPerSecond is the one derived comparison, the sample rate times that literal block size, which keeps the rows short enough to read.

For the channel text I compare only whether it is "Stereo", and require that exactly when there are two channels. That catches a one-channel file described as stereo without fixing the wording for one channel. The wording is probably obvious, but I would rather not base a check on a guess, and the channel count itself is compared anyway.

Two new rows extend the table. The first is 24-bit stereo at 96000 Hz: Format gives 2 * 24 / 8 = 6 bytes per block and 576000 bytes per second, so 288000 data bytes last 0.5 seconds. The rate matters here, because 96000 does not fit into 16 bits. A reader that dropped the upper half would report 30464, which the present rows with rates up to 48000 cannot reveal.

The second new row puts both the list chunk and the odd-sized junk chunk before the data. The existing rows have each of them alone. The list chunk takes 26 bytes and the junk chunk 12, so the header grows from 44 to 82 bytes. Both bodies have an odd length, so a reader that skipped the padding of either one would look for the next chunk at the wrong offset. With 4000 data bytes at 8000 bytes per second the duration is 0.5.

The test of invalid headers uses one TWAVfile for several files, including one that is too short and one that does not exist. What it does not establish is that the object is still usable afterwards. I end it with a good file read by the same object, and compare all its values: 17640 data bytes at 176400 bytes per second give 0.1 seconds and a file of 17684 bytes. That is the order in which a program scanning a folder would probably meet such files.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectHeader, which does not say which file was read. Two of the present loops solve this by appending c.name or riffSize to each EXPECT line. I pass a name to ExpectHeader and put it into a SCOPED_TRACE, so every failure inside carries it. The table passes its case name, and the loops pass the RIFF size or the number of trailing bytes as text.

No existing check gets weaker. HeaderFound, HeaderSize, FileSize, Duration and FormatName are all compared in ExpectHeader, with the same values as before, and Duration keeps EXPECT_DOUBLE_EQ. The table's file sizes become literals such as 176444, which is 44 plus 176400, and that also guards the helpers that build the bytes. For the unknown RIFF sizes I keep bytes.size() as the expectation, because the comment there explains that the untouched original supplies the true size.

@@ -3,7 +3,7 @@
  * derives from them. Format and Chunk produce the parts, Riff wraps them with the outer size, and
  * each test writes the bytes to a temporary folder before reading them. Two results are kept apart
  * throughout: ReadFromFile tells whether enough could be read, HeaderFound whether it was a usable
- * header.
+ * header. For the usable ones ExpectHeader compares all the values with those the test expects.
  */
 #include "tags/WAVfile.h"
 
@@ -29,41 +29,77 @@
 }
 
 // The outer size counts WAVE and the chunks but not the 8 bytes of RIFF and the size field itself.
+// sizeOffset changes that field alone, so that it can promise bytes which do not follow.
 std::string Riff(const std::string& chunks, std::uint32_t sizeOffset = 0)
 {
     return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4 + sizeOffset)) + "WAVE" + chunks;
+}
+
+// What a usable file has to give. The tests write blockAlign out instead of computing it, so that
+// a slip in Format shows up too.
+struct Expected {
+    int formatTag;
+    int channels;
+    std::uint32_t sampleRate;
+    int blockAlign;
+    int bitsPerSample;
+    std::int64_t sampleCount;
+    std::int64_t headerSize;
+    std::int64_t fileSize;
+    double duration;
+    std::string formatName;
+};
+
+// The name tells in a failure message which file was read.
+void ExpectHeader(const TWAVfile& wav, const Expected& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(wav.HeaderFound());
+    EXPECT_EQ(wav.FormatTag(), expected.formatTag);
+    EXPECT_EQ(wav.FormatName(), expected.formatName);
+    EXPECT_EQ(wav.Channels(), expected.channels);
+    EXPECT_EQ(wav.ChannelModeText() == "Stereo", expected.channels == 2);
+    EXPECT_EQ(wav.SampleRate(), expected.sampleRate);
+    EXPECT_EQ(wav.BytesPerSecond(), expected.sampleRate * expected.blockAlign);
+    EXPECT_EQ(wav.BlockAlign(), expected.blockAlign);
+    EXPECT_EQ(wav.BitsPerSample(), expected.bitsPerSample);
+    EXPECT_EQ(wav.SampleCount(), expected.sampleCount);
+    EXPECT_EQ(wav.HeaderSize(), expected.headerSize);
+    EXPECT_EQ(wav.FileSize(), expected.fileSize);
+    EXPECT_DOUBLE_EQ(wav.Duration(), expected.duration);
 }
 
 TEST(WAVfile, ReadsHeaderSizeAndDuration)
 {
     // The list body is 17 bytes, so its chunk takes 26 with padding and 44 grows to 70. Durations
     // are data bytes over bytes per second, except where a fact chunk is given: 2000 samples at
-    // 8000 Hz make 0.25, although 4000 data bytes would make 0.5.
+    // 8000 Hz make 0.25, although 4000 data bytes would make 0.5. With the list and the junk chunk
+    // together the header takes 44 + 26 + 12 = 82 bytes. The rate 96000 needs more than 16 bits.
     struct Case {
         const char* name;
         std::string bytes;
-        std::int64_t headerSize;
-        double duration;
-        std::string formatName;
+        Expected expected;
     } cases[] = {
-        {"plain PCM", Riff(Format(1, 2, 44100, 16) + Chunk("data", std::string(176400, '\0'))), 44, 1.0, "Windows PCM"},
+        {"plain PCM", Riff(Format(1, 2, 44100, 16) + Chunk("data", std::string(176400, '\0'))),
+         {1, 2, 44100, 4, 16, 0, 44, 176444, 1.0, "Windows PCM"}},
         {"18-byte format and fact", Riff(Format(7, 1, 8000, 8, Le16(0)) + Chunk("fact", Le32(2000)) + Chunk("data", std::string(4000, '\x7F'))),
-         58, 0.25, "MU-LAW"},
+         {7, 1, 8000, 1, 8, 2000, 58, 4058, 0.25, "MU-LAW"}},
         {"list chunk before the data", Riff(Format(1, 1, 8000, 16) + Chunk("LIST", "INFOISFT\x05\0\0\0Lavf\0"s) + Chunk("data", std::string(16000, '\0'))),
-         70, 1.0, "Windows PCM"},
+         {1, 1, 8000, 2, 16, 0, 70, 16070, 1.0, "Windows PCM"}},
         {"odd-sized chunk padded", Riff(Format(1, 1, 8000, 8) + Chunk("junk", "abc") + Chunk("data", std::string(8000, '\x80'))),
-         56, 1.0, "Windows PCM"},
-        {"format tag 3", Riff(Format(3, 2, 48000, 32) + Chunk("data", std::string(38400, '\0'))), 44, 0.1, ""},
+         {1, 1, 8000, 1, 8, 0, 56, 8056, 1.0, "Windows PCM"}},
+        {"two chunks before the data", Riff(Format(1, 1, 8000, 8) + Chunk("LIST", "INFOISFT\x05\0\0\0Lavf\0"s) + Chunk("junk", "abc") + Chunk("data", std::string(4000, '\x80'))),
+         {1, 1, 8000, 1, 8, 0, 82, 4082, 0.5, "Windows PCM"}},
+        {"24 bits at 96000 Hz", Riff(Format(1, 2, 96000, 24) + Chunk("data", std::string(288000, '\0'))),
+         {1, 2, 96000, 6, 24, 0, 44, 288044, 0.5, "Windows PCM"}},
+        {"format tag 3", Riff(Format(3, 2, 48000, 32) + Chunk("data", std::string(38400, '\0'))),
+         {3, 2, 48000, 8, 32, 0, 44, 38444, 0.1, ""}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         TWAVfile wav;
         ASSERT_TRUE(wav.ReadFromFile(dir.write("a.wav", c.bytes))) << c.name;
-        EXPECT_TRUE(wav.HeaderFound()) << c.name;
-        EXPECT_EQ(wav.HeaderSize(), c.headerSize) << c.name;
-        EXPECT_EQ(wav.FileSize(), static_cast<std::int64_t>(c.bytes.size())) << c.name;
-        EXPECT_DOUBLE_EQ(wav.Duration(), c.duration) << c.name;
-        EXPECT_EQ(wav.FormatName(), c.formatName) << c.name;
+        ExpectHeader(wav, c.expected, c.name);
     }
 }
 
@@ -91,8 +127,24 @@
     // bytes, which is half a second.
     const std::string cut = Riff(Format(1, 1, 8000, 8) + Chunk("data", std::string(8000, '\0'))).substr(0, 4044);
     ASSERT_TRUE(wav.ReadFromFile(dir.write("cut.wav", cut)));
-    EXPECT_EQ(wav.FileSize(), 4044);
-    EXPECT_DOUBLE_EQ(wav.Duration(), 0.5);
+    const Expected expected{1, 1, 8000, 1, 8, 0, 44, 4044, 0.5, "Windows PCM"};
+    ExpectHeader(wav, expected, "cut");
+    // Here the data is complete, and only the RIFF size promises 100 bytes too many.
+    const std::string promised = Riff(Format(1, 1, 8000, 8) + Chunk("data", std::string(4000, '\0')), 100);
+    ASSERT_TRUE(wav.ReadFromFile(dir.write("promised.wav", promised)));
+    ExpectHeader(wav, expected, "promised");
+}
+
+TEST(WAVfile, BytesAfterTheRiffAreNotCounted)
+{
+    // The RIFF part is 4044 bytes long. What follows it is neither file size nor sound.
+    const std::string riff = Riff(Format(1, 1, 8000, 8) + Chunk("data", std::string(4000, '\0')));
+    for (const std::size_t trailing : {std::size_t{1}, std::size_t{128}}) {
+        TempDir dir;
+        TWAVfile wav;
+        ASSERT_TRUE(wav.ReadFromFile(dir.write("a.wav", riff + std::string(trailing, '\0')))) << trailing;
+        ExpectHeader(wav, {1, 1, 8000, 1, 8, 0, 44, 4044, 0.5, "Windows PCM"}, std::to_string(trailing));
+    }
 }
 
 TEST(WAVfile, AnUnknownRiffSizeIsBoundByTheFile)
@@ -104,10 +156,8 @@
         // Bytes 4 to 7 are the RIFF size. The replacement works on a copy, so the original still
         // gives the true size to compare with.
         ASSERT_TRUE(wav.ReadFromFile(dir.write("a.wav", std::string(bytes).replace(4, 4, Le32(riffSize)))));
-        EXPECT_TRUE(wav.HeaderFound()) << riffSize;
-        EXPECT_EQ(wav.FileSize(), static_cast<std::int64_t>(bytes.size())) << riffSize;
-        EXPECT_EQ(wav.HeaderSize(), 44) << riffSize;
-        EXPECT_DOUBLE_EQ(wav.Duration(), 0.1) << riffSize;
+        ExpectHeader(wav, {1, 2, 44100, 4, 16, 0, 44, static_cast<std::int64_t>(bytes.size()), 0.1, "Windows PCM"},
+                     std::to_string(riffSize));
     }
 }
 
@@ -128,6 +178,9 @@
     // These 20 bytes are too short for the read itself to succeed, unlike the files above.
     EXPECT_FALSE(wav.ReadFromFile(dir.write("short.wav", Riff("").append(8, '\0'))));
     EXPECT_FALSE(wav.ReadFromFile(dir.file("missing.wav")));
+    // The same object still reads a good file after all of these.
+    ASSERT_TRUE(wav.ReadFromFile(dir.write("good.wav", Riff(Format(1, 2, 44100, 16) + Chunk("data", std::string(17640, '\0'))))));
+    ExpectHeader(wav, {1, 2, 44100, 4, 16, 0, 44, 17684, 0.1, "Windows PCM"}, "good after bad");
 }
 
 }  // namespace
